When a command line goes through schtasks or wmic, the command line it hands over as one argument (the task's `/tr`, or the text after `process call create`) is not followed. A script with an unusual extension started that way, such as `wscript.exe //E:vbscript data\a.dat`, is missing from the reported files. The files these handed-over command lines run should be reported, as they already are for forfiles.

`Collector::program` already knows one program that receives a complete command line inside a single argument. For `forfiles.exe` it looks for `/c`, splits the next argument with `command_program`, and calls itself on the result one level deeper. `schtasks.exe` and `wmic.exe` work the same way, with `/tr` and with `process call create`, but neither has a branch at the end of this chain. As far as I know the rest of the chain, they fall through to `words(argv, 0)`, which reports arguments that name a file of a runnable kind and does not look inside an argument.

Take `schtasks /create /tn Update /tr "wscript.exe //E:vbscript data\a.dat"`. The last argument is one string ending in `.dat`, so `words` most likely reports nothing, although the task will run `data\a.dat` as a script. If the argument is followed, `command_program` returns `wscript.exe` and leaves `//E:vbscript data\a.dat` as the rest. The recursive call should then report `data\a.dat` with `any_extension` set, because the contract of `rules_command_files` includes the script that wscript is handed. `wmic process call create "wscript.exe //E:vbscript data\a.dat"` gives the same result.

Three programs now need the same splitting step, so I move it out of the forfiles branch into a small `Collector` member, `process_line`, and keep the forfiles result as it is: same option, same depth, same early return. I considered reading the argument with `cmd_line` instead, but that applies cmd's rules for `&`, `|` and carets. These arguments start a process directly, and cmd is involved only when the line names it, in which case the recursion through `program` reaches it anyway.

For schtasks I accept `/tr` and `-tr` in any letter case. For wmic I require `process` or `win32_process` directly before `call create`, because `create` on another class, such as a share, takes parameters that are not a command line. Both new branches fall through to `words`, unlike forfiles, so a runnable name elsewhere in the arguments is still reported. This also keeps a case like `/tr "My File.vbs"`, where splitting at the space yields `My` and `File.vbs`. Two effects are visible to callers. The files of the handed-over line come before other words, and a plain program such as `notepad` in `/tr` becomes a reference of its own, as it does under forfiles. The code that resolves references against the stick probably drops such a name, but that is worth checking.

Nesting needs no new limit, since each handed-over line goes through `program` with `depth + 1`, and an empty argument should add nothing. A test should pin the two `a.dat` examples with `any_extension` true, `/TR` in upper case, and a schtasks line nested in `cmd /c`. It should also check that `/tr x.vbs` yields a single reference, that `wmic share call create` does not have its parameter followed, and that an existing forfiles line gives the same files as before.

@@ -63,6 +63,13 @@
         }
     }
 
+    // A whole command line that a program is handed as one argument and starts as a process.
+    void process_line(std::string_view line, int depth) {
+        std::string rest;
+        const std::string inner = command_program(line, &rest);
+        program(inner, rest, false, depth);
+    }
+
     void program(std::string_view path, std::string_view arguments, bool any_extension, int depth);
     void cmd_line(std::string_view text, int depth);
     void cmd_command(const CmdCommand& command, int depth);
@@ -145,13 +152,26 @@
         }
         return;
     } else if (name == "forfiles.exe") {
+        for (size_t i = 0; i + 1 < argv.size(); ++i)
+            if (text_ascii_lower(argv[i]) == "/c") process_line(argv[i + 1], depth + 1);
+        return;
+    } else if (name == "schtasks.exe") {
+        // schtasks /create /tn name /tr "command line"
         for (size_t i = 0; i + 1 < argv.size(); ++i) {
-            if (text_ascii_lower(argv[i]) != "/c") continue;
-            std::string rest;
-            const std::string inner = command_program(argv[i + 1], &rest);
-            program(inner, rest, false, depth + 1);
-        }
-        return;
+            const std::string option = text_ascii_lower(argv[i]);
+            if (option == "/tr" || option == "-tr") process_line(argv[i + 1], depth + 1);
+        }
+    } else if (name == "wmic.exe") {
+        // wmic process call create "command line"; create on another class starts nothing.
+        for (size_t i = 0; i + 3 < argv.size(); ++i) {
+            const std::string target = text_ascii_lower(argv[i]);
+            if ((target == "process" || target == "win32_process") &&
+                text_ascii_lower(argv[i + 1]) == "call" &&
+                text_ascii_lower(argv[i + 2]) == "create") {
+                process_line(argv[i + 3], depth + 1);
+                break;
+            }
+        }
     }
     words(argv, 0);
 }
